The hostile pictures test claims that stepping, zooming, the change check and Escape never hang the window, yet it measures no time. A step that holds the window for many seconds still passes as long as it ends. Give those actions a clear upper limit. While walking the folder, the test should also confirm that a file whose load has ended without a picture tells the user why. Finally, cover recovery: when the shown photo turns into a link to an endless device and a real photo later takes its place, the viewer must show it again. Keep every existing check.

The opening comment promises that hostile files never hang the window, but the walk through the folder does not test that directly. It runs `Command::Next`, zooms twice with `Command::Enlarge`, ticks the change check four times and compares slots. None of these calls is timed. If one of them holds the GUI thread and eventually returns, every later expectation can still succeed, so a long freeze is indistinguishable from a quick step.

Take a step onto a file that keeps the window for 15 seconds and then ends as not loaded. Under the present lines the loop carries on, the slot stays the same over the four ticks, and `loaded[name]` is stored as false, which is the right result for a hostile file. With a limit of 10 seconds, 15000 is not below 10000, and the failure names the picture that the step left.

The limit has to come from something the program already promises. `PictureCache::kCurrentPatience` is 1000 ms, and it is how long showing the current entry waits for its load before the window goes on without it. An ordinary slow step may therefore legitimately take about a second. Ten times that leaves generous room for a loaded machine or an instrumented build, and it is also enough if several of the four ticks each had to wait once. I derive the constant from `kCurrentPatience` instead of writing a bare number, so that it follows if the patience changes.

The upper side matters as well. A `Fifo` made with its default patience lets a stuck reader go after 20 seconds. A window blocked on such a FIFO would come back after that time, and a limit above 20 seconds would let the step itself pass. With 10 seconds the time check fails too, and it says which action was stuck, which the `released()` check at the end of the test cannot tell.

I put the measurement into a small helper, `expectPrompt`, which takes a description and an action. It uses `steady_clock`, because a wall clock may be adjusted during a run. It wraps only the action and not the `settle(30)` calls around the steps, since those are deliberate waits of the test. The exception is the change check, where the short `settle(5)` between ticks is part of the loop; four of them add about 20 ms, which does not matter against 10 seconds. The helper cannot interrupt an action that never returns, so an endless hang still depends on the test runner's own timeout. That is acceptable, because the gap I am closing is the long freeze that ends.

The four ticks and the slot comparison are needed in a second place, so they become `expectNotReadAgain`. It does what the loop did: it remembers the current slot, ticks four times with a short settle, and expects the same slot, with the same failure text. The only addition is that the ticks run under the time limit. Comparing slots remains the right measure, because a reload frees the slot and the entry gets a new one.

The second gap is the error text. The walk only records whether a picture is loaded. A hostile file that ends as not loaded with an empty `error` gives `loaded[name] = false` today, and that satisfies the test although the user would have no reason to read. `ShownPicture::error` is documented as the reason a load failed, and as empty while loading and after a success. So once a load has ended, an empty error and a loaded picture must go together. For a silent failure the new comparison sees true against false and fails; for a good photo it sees true against true.

This comparison has to be guarded by `!shown.loading`. A progressive JPEG with hundreds of scans may outlast the wait for the current entry, and while it is loading it is neither loaded nor explained, which is correct. Demanding a text at that moment would make the test depend on the speed of the machine. I take one copy of `shown()` and use it for the guard, the comparison and the recorded value, so that all three describe the same moment. I do not compare the wording, because the texts are for users and may change.

The third gap is the way back. An outside program can replace the shown photo with something unreadable and later put a real photo there. The change check is documented to ask for a new load when the time or size of the file differs from what was last read or found and the file can be opened again. A viewer that gave up on the entry after the first failure would break that promise, so this deserves a test of its own with a folder of just two photos. Keeping it separate also leaves the state in which the walk test reaches Escape as it is.

In that test `photo-01.jpg` becomes a symlink to `/dev/zero`. I choose the device because its stream never ends, so opening it by mistake would be expensive, and because it has no watchdog whose lifetime could interfere when the path becomes a regular file again. After one tick the entry must not be loaded, and further ticks must not read it again. Then the link is removed, which leaves the device alone, and `photo-02.jpg` is copied to the name. The copy is a regular file with a fresh write time and a size above zero, so it differs from what was found before.

After the copy, one tick has to bring the picture back. The load runs on a worker, so a fixed short settle could be too tight on a slow machine. `QTest::qWaitFor` polls `loaded` for up to its default of five seconds and returns as soon as it is true. A final `expectNotReadAgain` pins down that the recovered photo is stable and that the viewer does not reload it on each tick.

Escape gets the same time limit, since leaving over hostile files is part of the promise in the opening comment. The check that `exitRequested` is emitted once stays directly behind it. The only other changes are the headers `<chrono>` and `<functional>` for the helpers, and the opening comment, which now also mentions the reason for a failed load and the returning photo.

@@ -1,7 +1,8 @@
 // Files that only look like photos in the folder the user opens (as an unpacked archive can carry
 // them): FIFOs, symlinks to endless devices, decompression and scan bombs, files no decoder reads.
 // Stepping over them, zooming into them and the change check never hang the window or read them again
-// on every tick, and Escape still ends the program.
+// on every tick, a load that fails says why, a photo that comes back in the place of such a file is shown
+// again, and Escape still ends the program.
 #include "harness/ProgramSession.h"
 
 #include "core/viewer/ImageList.h"
@@ -14,14 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace marquelo::test {
 namespace {
+
+// The longest one action may hold the window: far more than the wait for a load, and less than the
+// default patience of a Fifo, so an action stuck on one is caught too.
+constexpr std::chrono::milliseconds kLongestHold = 10 * PictureCache::kCurrentPatience;
+
+void expectPrompt(const std::string& what, const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    EXPECT_LT(held.count(), kLongestHold.count()) << what << " held the window";
+}
+
+// Ticks the change check over the shown file, which has not changed: its slot must stay.
+void expectNotReadAgain(ViewerWindow& window, const std::string& name)
+{
+    const auto slot = window.cache().currentSlot();
+    expectPrompt("the change check of " + name, [&] {
+        for (int tick = 0; tick < 4; ++tick) {
+            tickChangeCheck(window);
+            settle(5);
+        }
+    });
+    EXPECT_EQ(window.cache().currentSlot(), slot) << name << ": read again without a change";
+}
 
 TEST(HostilePictureFaults, SteppingZoomingAndLeavingOverHostileFilesNeverHangs)
 {
@@ -53,20 +82,22 @@
         window.runCommand(Command::First);
         for (int i = 0; i < images.count(); ++i) {
             if (i > 0)
-                window.runCommand(Command::Next);
+                expectPrompt("stepping on from " + images.currentName(), [&] { window.runCommand(Command::Next); });
             settle(30);
             const std::string name = images.currentName();
             // Zoom in: on a photo a sharper copy is decoded on a worker; on the others nothing happens.
-            window.runCommand(Command::Enlarge);
-            window.runCommand(Command::Enlarge);
+            expectPrompt("zooming into " + name, [&] {
+                window.runCommand(Command::Enlarge);
+                window.runCommand(Command::Enlarge);
+            });
             settle(30);
-            const auto slot = window.cache().currentSlot();
-            for (int tick = 0; tick < 4; ++tick) {
-                tickChangeCheck(window);
-                settle(5);
+            expectNotReadAgain(window, name);
+            const ShownPicture shown = window.cache().shown();
+            // A load that ended without a picture says why; one still running has nothing to say yet.
+            if (!shown.loading) {
+                EXPECT_EQ(shown.error.isEmpty(), shown.loaded) << name;
             }
-            EXPECT_EQ(window.cache().currentSlot(), slot) << name << ": read again without a change";
-            loaded[name] = window.cache().shown().loaded;
+            loaded[name] = shown.loaded;
         }
 
         // The shown photo replaced by a FIFO: the change check neither blocks nor keeps reloading.
@@ -90,7 +121,7 @@
         window.runCommand(Command::Next);
         window.runCommand(Command::Previous);
         settle(30);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        expectPrompt("Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); });
         exited = exits.count() == 1;
     }));
     EXPECT_TRUE(exited);
@@ -100,5 +131,34 @@
         EXPECT_EQ(ok, name == "photo-01.jpg" || name == "photo-02.jpg") << name;
 }
 
+TEST(HostilePictureFaults, PhotoThatComesBackAfterAnEndlessDeviceIsShownAgain)
+{
+    ProgramSession session;
+    session.settings().Sorting = 1; // by name
+    const std::string dir = session.photos();
+    ASSERT_EQ(copyCorpusPhotos(dir, 2, 600).size(), 2u); // photo-01.jpg, photo-02.jpg
+    const std::string photo = dir + "/photo-01.jpg";
+
+    ASSERT_TRUE(session.run([&](ViewerWindow& window) {
+        window.runCommand(Command::First);
+        settle(30);
+        ASSERT_EQ(window.images().currentName(), "photo-01.jpg");
+        ASSERT_TRUE(window.cache().shown().loaded);
+
+        fs::remove(photo);
+        fs::create_symlink("/dev/zero", photo);
+        expectPrompt("the change to a device", [&] { tickChangeCheck(window); });
+        settle(30);
+        EXPECT_FALSE(window.cache().shown().loaded);
+        expectNotReadAgain(window, "the device");
+
+        fs::remove(photo); // the link, not the device
+        fs::copy_file(dir + "/photo-02.jpg", photo);
+        expectPrompt("the change back to a photo", [&] { tickChangeCheck(window); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.cache().shown().loaded; }));
+        expectNotReadAgain(window, "the photo that came back");
+    }));
+}
+
 } // namespace
 } // namespace marquelo::test
